When files are dragged from a file manager over the main window, nothing in the window's status bar says what letting go will do. The same pointer position takes dragged text as text but opens dragged files as documents, so the user finds out only after the drop. While a drag of local files that the window accepts is over it, the status bar should say that dropping opens the file, or how many files it opens. When the drag leaves or the files are dropped, the earlier status message should come back. Drags of text should behave as they do today.

TFileDropFilter already decides what a drag over the window means. It lets DragEnter, DragMove and Drop through its type test, skips anything that is not a widget of m_window, and returns false when TFileCommands::LocalFilesOf finds no local files. Everything else goes to m_drop->eventFilter. So the filter knows that a drop will open files, and how many, but it passes the event on without telling the user. That matters most over the editor, where dragged text is inserted and dragged files are opened.

The filter is the right place for the hint because it sees the drag over every widget of the window. Putting it in the DropFiles callback would be too late, since that callback runs when the files are dropped. Hooking the editor alone would miss the toolbars and the tabs, which the comment above the class names as places where a file drop opens files too.

The hint has to start and end at the right moments. DragEnter is the natural start, because DragMove repeats for as long as the pointer moves. I show the hint only after m_drop->eventFilter has run and only if event->isAccepted() is true, so the status bar does not promise an open that the drop target has refused. That order also helps when Qt offers a refused DragEnter to parent widgets in turn: only the accepted offer produces a hint.

For the end I need DragLeave, which the type test discards today. A QDragLeaveEvent does not derive from QDropEvent and carries no MIME data, so it must be handled before the static_cast. The filter then returns false for it, so the widget still receives the leave just as it does now. When the pointer crosses from one widget to another, Qt sends a leave to the old one and an enter to the new one, so the hint is taken down and put up again. The comment on the cast speaks of three types let through above, and it has to say that a leave has already returned.

On Drop the hint must go before m_drop->eventFilter runs, not after it. Opening files may well show its own status message, and taking the hint down first leaves that message alone. It also means the filter touches none of its members after the files have been opened, which is safer if opening them runs a dialog. As a second protection, the earlier message is restored only if the bar still shows the hint; if other code has replaced it during the drag, the newer text stays.

I look the bar up with findChild among the window's direct children instead of calling QMainWindow::statusBar(), because that function creates a status bar when the window has none, and a drag should not change the layout. Without a bar there is simply no hint. One limit is that QStatusBar does not reveal the remaining time of a timed message, so a restored message stays until something replaces it. I prefer that to wiping a message that was meant to stay.

Take three local files dragged over the editor while the bar reads "Ready". Under the present lines the event goes to m_drop->eventFilter and the filter leaves the bar at "Ready". Under the new lines the bar reads "Drop to open 3 files" once the enter is accepted, and "Ready" again after a leave. With a single file the text is "Drop to open the file". A drag of plain text has an empty file list, so the filter returns false before any hint, as it does now.

A test should send a DragEnter with local file URLs to a child widget of a window that has a status bar, and check the text for one file and for several. It should then check that the previous message returns after a DragLeave and that a message shown during the drag survives it. A text drag should leave the bar untouched, and a window without a status bar should still have none afterwards.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -65,7 +66,8 @@
     c.Drop->CreateDropTarget(window);
     // Over the editor, a drop of files opens them instead of inserting their names.
     // Whichever of the window's widgets the pointer is over (the editor, a toolbar, the tabs), a
-    // drop of local files opens them instead of being taken as text.
+    // drop of local files opens them instead of being taken as text. The status bar says so while
+    // the files are over the window.
     class TFileDropFilter : public QObject {
     public:
         TFileDropFilter(TMainDropInterface *drop, QWidget *window) : QObject(window), m_drop(drop), m_window(window) {}
@@ -73,25 +75,65 @@
         {
             // An application filter sees every event, so the cheap test of the type comes first.
             const auto type = event->type();
-            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+                type != QEvent::Drop)
                 return false;
             auto *widget = qobject_cast<QWidget *>(watched);
             // Dialogs are windows of their own, so drops on them are left alone.
             if (!widget || widget->window() != m_window)
                 return false;
-            // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all
-            // three types let through above.
+            // A leave carries no data: it only ends the hint, and the widget still gets it.
+            if (type == QEvent::DragLeave) {
+                HideHint();
+                return false;
+            }
+            // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for the
+            // three types that are left; a drag-leave event, which does not, has returned above.
             const auto *drop = static_cast<QDropEvent *>(event);
             // False lets the event go on to its widget, which is how dragged text still reaches
             // the editor.
-            if (TFileCommands::LocalFilesOf(drop->mimeData()).isEmpty())
+            const auto files = TFileCommands::LocalFilesOf(drop->mimeData());
+            if (files.isEmpty())
                 return false;
-            return m_drop->eventFilter(watched, event);
+            // The hint goes before the files open, so a message shown while they open stays.
+            if (type == QEvent::Drop)
+                HideHint();
+            const bool handled = m_drop->eventFilter(watched, event);
+            // Only an accepted drag can end in a drop, so only that one gets the hint.
+            if (type == QEvent::DragEnter && event->isAccepted())
+                ShowHint(files.size());
+            return handled;
         }
 
     private:
+        // Looked up, because QMainWindow::statusBar() would make a bar in a window without one.
+        QStatusBar *StatusBar() const
+        {
+            return m_window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        void ShowHint(qsizetype count)
+        {
+            HideHint();
+            auto *bar = StatusBar();
+            if (!bar)
+                return;
+            m_before = bar->currentMessage();
+            m_hint = count == 1 ? u"Drop to open the file"_s : u"Drop to open %1 files"_s.arg(count);
+            bar->showMessage(m_hint);
+        }
+        // Brings the earlier message back, unless another one has replaced the hint meanwhile.
+        void HideHint()
+        {
+            auto *bar = StatusBar();
+            if (bar && !m_hint.isEmpty() && bar->currentMessage() == m_hint)
+                bar->showMessage(m_before);
+            m_hint.clear();
+        }
+
         TMainDropInterface *m_drop;
         QWidget *m_window;
+        QString m_hint;   // the hint on show, empty for none
+        QString m_before; // the message the hint took the place of
     };
     // On the application, the filter runs before the widgets and before filters set on them. The
     // window is its parent, so it goes, and is taken off, with the window.
